On the controls screen, clicking a key or pad slot makes it show "..." and wait for a press. Clicking that same slot again does nothing useful: it just starts the same wait over. A player using only a mouse or a touch screen therefore cannot change their mind at the slot itself, and the next key or pad button may still replace the binding. A second click on a waiting slot should end the wait, leave the binding as it was, and bring back the slot's label and the resting hint. Clicking a different slot should still move the wait there.

The click handler that Start connects to each slot button always calls BeginRemap(control, pad). BeginRemap redraws the rows, writes "..." into the chosen slot's label, sets the prompt and hands OnCaptured to the FocusNavigator through CaptureNextPress. Nothing in that path asks whether the clicked slot is already the one waiting, so a second click on it goes through the same steps and ends in the same state.

The prompt offers Escape for a key slot and Back for a pad slot, and both need a keyboard or a pad. Somebody who plays by mouse or touch and clicks a slot by mistake gets no way out at the slot. Closing the screen probably ends the wait as well, but that is a heavy answer to a stray click. Clicking the waiting slot again is the gesture people try first, so it should be the one that backs out.

Take the control "left" with the keys Left and A, whose key label reads "Left / A". One click turns the label into "..." and the status into "Press a key for Left (Escape: keep it)". Today a second click redraws the label to "Left / A", puts "..." back at once, sets the same prompt and captures again. A press of K after that still reaches OnCaptured and can rebind the control. With the new handler, the second click cancels the capture, shows the hint and refreshes, so the label reads "Left / A" again and a later K is no longer taken for this control.

The handler has to know which slot is waiting. A member recording the control and the device would be the obvious tool, but it would have to be declared in the class, and the information already exists in two places. FocusNavigator::capturing() says whether a wait is running, and the "..." label says where. I combine the two in a small local function, IsWaiting, and leave the class as it is.

Neither half is enough alone. capturing() is true whichever slot is waiting, so using only that would turn a click on a different slot into a cancel. The label alone can be stale: Refresh pairs rows with bindings by name and skips a row that matches none, so such a row keeps its "..." after its wait is over. Requiring both means that, once no capture is running, a click on that row starts a wait as it does now.

One odd case remains. If such an unmatched row still shows "..." while another slot is waiting, a click on the unmatched row ends the wait instead of moving it. I accept that, because a row without a control has nothing to rebind, and RemapKey is documented to refuse a control that does not exist. The outcome is a cancelled wait and no changed binding, and the next click on the intended slot works normally.

Since the mark is now read as well as written, it should not be a bare literal in BeginRemap. I name it kWaiting next to kHint, with a comment saying that it is compared. The path from a row to its slot also matters more now, because Start, BeginRemap and Refresh must all mean the same object by it. A local SlotOf(row, pad) holds the "Pad" and "Key" child names and returns null when the child is missing. LabelOf accepts a null button, so the two calls compose without further checks.

I put the decision in the click handler and not in BeginRemap. BeginRemap is public and its header comment says that it starts waiting, so a caller that invokes it twice for one control should still end up waiting. The toggle belongs to the gesture. It also cannot get in the way of keys or pads: during a capture the navigator hands the next press to the callback instead of the menus, so Return on a focused slot is captured and does not click it.

The handler captures the slot as a raw GameObject pointer. That is sound because the callback runs only when the Button on that same object reports a click, so the object is alive at that moment. The label is looked up at click time and not stored, so a slot without a "Label" text is never recognised as waiting and simply asks again, as it does today.

Moving the wait must keep working. If the key slot of "left" is waiting and the player clicks its pad slot, the pad label is not "...", so the handler goes to BeginRemap. The Refresh there puts "Left / A" back on the key slot before the pad slot gets the mark, and CaptureNextPress replaces the pending callback. The prompts stay word for word, since the existing wording is still correct.

One behaviour does change for players: a double click on a slot now starts the wait and ends it again, where before it left the slot waiting. I think that is the right reading of two clicks, and the hint coming back makes it clear that nothing is pending. A third click waits again, because by then capturing() is false and the label shows the real binding.

A test should click the key button of "left" twice and check that capturing() is false, that the label is back to the keys it had, and that status() gives the resting hint. It should then feed a key press and check that the bindings are unchanged. A second case should click the key slot and then the pad slot, and expect the wait to be on the pad slot with the key label restored. A third should call BeginRemap twice directly and expect the screen to be still waiting, which pins the toggle to clicks.

@@ -3,7 +3,10 @@
  * store a saved copy. A click on a row runs BeginRemap, which asks the FocusNavigator for the next
  * press. OnCaptured then edits a copy of the bindings, and Apply installs it, saves it if asked
  * and redraws the rows. Awake sends saved bindings through the same Apply. A waiting slot shows
- * "..." until the next Refresh.
+ * "..." until the next Refresh. A click on the slot that is already waiting does not run BeginRemap
+ * again: it ends the wait and keeps the binding, so a player with only a mouse or a touch screen
+ * can back out too. Which slot waits is not stored anywhere; the click handler reads it off the
+ * slot's label and the FocusNavigator.
  */
 #include "screens/popup_controls.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr const char* kHint = "Pick a key or button to change it";
+// The label of a slot that waits for a press. IsWaiting compares against it, so it must stay
+// different from anything DescribeKeys and DescribePadButtons return.
+constexpr const char* kWaiting = "...";
 
 // "left" becomes "Left" and an empty name stays empty. The cast to unsigned char is needed because
 // toupper is undefined for negative char values.
@@ -30,6 +36,20 @@
   std::string t = control;
   if (!t.empty()) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
   return t;
+}
+
+// The object of a row's key button (pad false) or pad button (pad true); null when the row has no
+// such child.
+GameObject* SlotOf(GameObject& row, bool pad) {
+  Transform* slot = row.transform().Find(pad ? "Pad" : "Key");
+  return slot ? &slot->gameObject() : nullptr;
+}
+
+// Whether the slot with this label is the one waiting for a press. The capture alone does not say
+// which slot it is for, and the label alone may be out of date: Refresh skips a row without a
+// matching binding, so that row still shows the mark when its wait is over.
+bool IsWaiting(const FocusNavigator* focus, const Text* label) {
+  return focus && focus->capturing() && label && label->text() == kWaiting;
 }
 }  // namespace
 
@@ -68,9 +88,22 @@
     // renaming a row in the scene cuts it off from its control.
     std::string control = row->name;
     for (bool pad : {false, true}) {
-      Transform* slot = row->transform().Find(pad ? "Pad" : "Key");
-      if (Button* b = slot ? slot->gameObject().GetComponent<Button>() : nullptr)
-        bag() += b->onClick().Connect([this, control, pad] { BeginRemap(control, pad); });
+      GameObject* slot = SlotOf(*row, pad);
+      Button* b = slot ? slot->GetComponent<Button>() : nullptr;
+      if (!b) continue;
+      // Holding the slot by pointer is safe: the click comes from the Button on that same object.
+      bag() += b->onClick().Connect([this, control, pad, slot] {
+        auto* focus = scene().Service<FocusNavigator>();
+        if (!IsWaiting(focus, LabelOf(slot))) {
+          BeginRemap(control, pad);
+          return;
+        }
+        // Only a pointer gets here, because a key or pad press during the wait goes to OnCaptured
+        // and never clicks the button.
+        focus->CancelCapture();
+        ShowHint();
+        Refresh();
+      });
     }
   }
 }
@@ -98,13 +131,12 @@
 void PopupControls::BeginRemap(const std::string& control, bool pad) {
   auto* focus = scene().Service<FocusNavigator>();
   if (!focus) return;
-  // Redraws first, so a slot left at "..." by an earlier, unanswered click gets its real label
-  // back.
+  // Redraws first, so another slot left at "..." by an earlier, unanswered click gets its real
+  // label back and only the slot asked for now carries the mark.
   Refresh();
   for (const Ref<GameObject>& ref : _rows)
     if (GameObject* row = ref.Get(); row && row->name == control)
-      if (Transform* button = row->transform().Find(pad ? "Pad" : "Key"))
-        if (Text* label = LabelOf(&button->gameObject())) label->SetText("...");
+      if (Text* label = LabelOf(SlotOf(*row, pad))) label->SetText(kWaiting);
   SetStatus(pad ? "Press a pad button for " + Title(control) + " (Back: keep it)"
                 : "Press a key for " + Title(control) + " (Escape: keep it)");
   focus->CaptureNextPress([this, control, pad](const InputEvent& e) { OnCaptured(control, pad, e); });
@@ -168,10 +200,9 @@
     if (!row) continue;
     for (const ControlBinding& b : input->bindings()) {
       if (b.name != row->name) continue;
-      if (Transform* key = row->transform().Find("Key"))
-        if (Text* label = LabelOf(&key->gameObject())) label->SetText(DescribeKeys(b));
-      if (Transform* pad = row->transform().Find("Pad"))
-        if (Text* label = LabelOf(&pad->gameObject())) label->SetText(DescribePadButtons(b));
+      // This also takes the waiting mark off a slot.
+      for (bool pad : {false, true})
+        if (Text* label = LabelOf(SlotOf(*row, pad))) label->SetText(pad ? DescribePadButtons(b) : DescribeKeys(b));
     }
   }
 }
